The print queue tests repeat slow work. The shore form check can convert the same printed PDF to text twice, and the check of the saved printers sets up access to the preferences twice. Each should happen once, so the test run wastes less time, with the same checks kept.

In the shore form test, `pdfText(jobs.first())` stands twice in one `QVERIFY2`: once in the condition and once in the message. Going by its name and use, `pdfText` probably runs an external converter on each call, which makes it far more expensive than the string search around it. Depending on the Qt version, `QVERIFY2` may evaluate its message argument even when the condition holds, so a passing test can pay for both conversions. A failing test always does. The end of the printer combo test has a smaller repetition: it builds one temporary `UPrefSql` for the rear printer and another for the label printer. That class is a `QWidget` whose constructor creates missing tables, so the second object repeats this set-up to read one more value.

I keep the converted text in a local `text` and use it for both the condition and the message. I could cache results inside `pdfText`, but that would add state to a helper for the sake of one caller, and a local variable already solves it. For the preferences, one local `saved` serves both reads. It has to be constructed after the click on `savePrinterButton`, so that the comparisons still go through an object that did not exist before the save, as they do now.

Take a job whose text contains "128 - 000123". The present lines convert it once for `contains` and possibly a second time for a message that is then thrown away; the new lines convert it once. If the text is empty, the present lines fail and convert again, so the message could even differ from the text that was searched. The new lines fail too, but report exactly the searched text. With the rear printer saved as `items.first()`, both forms compare the same two values, but the new one constructs one `UPrefSql` instead of two.

The expected strings, the exact job count and the order of the checks stay as they are, so the existing assertions already pin the behaviour and no new case is needed. `saved` lives until the end of the function and, being declared after the dialog, is destroyed before it, just as the temporaries are gone before the dialog today.

@@ -84,8 +84,11 @@
         const QStringList jobs = cups.waitForJobs(1);
         // An exact count: a form sent twice would fail here, not just one that did not arrive.
         QCOMPARE(jobs.size(), 1);
-        QVERIFY2(pdfText(jobs.first()).contains(QStringLiteral("128 - 000123")),
-                 qPrintable(pdfText(jobs.first())));
+        // Converted once and kept: each pdfText call starts a process of its own, and QVERIFY2 may
+        // evaluate its message even when the check passes. A failure also shows the very text that
+        // was searched.
+        const QString text = pdfText(jobs.first());
+        QVERIFY2(text.contains(QStringLiteral("128 - 000123")), qPrintable(text));
     }
 
     // The programming certificate and the shore form of a brand without forms print nothing,
@@ -201,8 +204,11 @@
         // Saving writes what the combos show. The missing rear queue is thereby replaced by the
         // first installed one, while the label queue keeps its value.
         child<QPushButton>(&dialog, "savePrinterButton")->click();
-        QCOMPARE(UPrefSql().getPrinterRear(), items.first());
-        QCOMPARE(UPrefSql().getPrinterLabel(), VessoraQtTest::PrivateCups::labelQueue());
+        // One object for both reads, since each construction sets up the preferences tables again.
+        // It is made after the click, so it shares nothing read before the save.
+        UPrefSql saved;
+        QCOMPARE(saved.getPrinterRear(), items.first());
+        QCOMPARE(saved.getPrinterLabel(), VessoraQtTest::PrivateCups::labelQueue());
     }
 };
 
